The tests of reversed copies check the picture at one end and never listen to the sound. Their source carries a steady tone, which is the same backwards, so a copy whose sound still runs forwards, or covers the wrong stretch, would pass. The picture is compared at the copy's first frame alone, so a copy that goes wrong later would pass too. We promise both picture and sound played backwards. Please have the tests prove the direction and length of the sound over several stretches, and check the picture near the copy's end as well.

The existing test for a reversed copy proves less than the feature promises. It takes the first frame of the copy, finds that it matches the source at 1.96 s and finds that it differs clearly from the source at 1 s. That settles how the picture starts. It says nothing about how the picture ends, and nothing about the sound.

The sound gap comes from the source clip. Its second input is `sine=frequency=300:duration=4`, a steady tone. A steady tone played backwards is still a steady tone of the same pitch and loudness, so no measurement of that copy's loudness could tell the two directions apart. Adding a sound check to this clip would therefore be pointless. The test needs a source whose sound changes at a known time.

The simplest such sound is silence followed by a tone. I use `aevalsrc` with a 300 Hz sine multiplied by `gte(t,1.5)`, which is 0 before 1.5 s and 1 from then on. The comma inside `gte` has to stay inside the filter's argument, so the expression is in single quotes within the lavfi text. The picture of this clip is a small 320x180 one, because the new test encodes three copies and only their sound matters.

To judge the sound I need samples rather than the container's metadata. ffprobe could confirm that an audio stream exists, but not which way it runs. Decoding with ffmpeg to raw unsigned 8-bit mono at 8000 samples a second gives one byte per sample, with silence at 128. That fits the approach of `gray_frame`, which already reads raw bytes from stdout into a `std::string`. A rate of 8000 is ample for a 300 Hz tone.

Two helpers would then start ffmpeg, expect success and return stdout. I would rather have one function do that than repeat the `ProcessSpec` block. `ffmpeg_output` takes the options before the input, the file, and the options after it. This keeps the point that the present comment makes: `-ss` must stand before `-i` so that the seek applies to the input. `gray_frame` passes the same arguments in the same order as now, so the existing picture checks compare the same frames.

`loudness` is the mean distance from 128 over a window given in seconds. The dangerous case is a window with no samples, for instance when the copy is too short. Returning 0 quietly would look like perfect silence and satisfy the check that expects silence. So an empty window, or one that reaches past the sound, records a test failure before it returns 0. The caller cannot mistake missing sound for quiet sound.

Take the stretch from 1 to 2 s. In the source the first half second is silent and the second half second is the tone. Reversed, the tone must fill 0 to 0.5 s of the copy and silence must follow. With a margin of 0.1 s, the test measures 0.1 to 0.4 s as loud and 0.6 to 0.9 s as quiet. A sine with a peak of 0.5 has a mean absolute value of about 0.318, which is about 41 on the 128 scale, while silence is about 0.

If the sound were not reversed, the window from 0.1 to 0.4 s would measure about 0 and fail the requirement of more than 20. The window from 0.6 to 0.9 s would measure about 41 and fail the requirement of less than 2. With the present lines the same faulty copy passes, since no line reads the sound at all. The limits of 20 and 2 lie far from both expected values, so lossy coding should not disturb them.

The margin is there because AAC works in blocks and smears a sudden step over a few hundredths of a second, and the source and the copy are each encoded once. A margin of 0.1 s covers that at both ends of the copy and on both sides of the step. The sound's length is compared with `out - in` to the same tolerance, which catches a copy whose sound covers the whole source or loses a good part of the stretch.

One stretch is not enough, because 1 to 2 s puts the step exactly in the middle. I add 0.5 to 1.9 s, where the tone must end at 0.4 s of a 1.4 s copy, and 1 to 2.5 s, where it must end at 1 s of a 1.5 s copy. The end of the tone is always `out - tone_start`, so the test computes it instead of listing windows by hand. A start or length applied wrongly to the sound would move that point.

The test should also prove its own premise. Before any reversal it measures the source and expects quiet between 1.1 and 1.4 s and the tone between 1.6 and 1.9 s. Without this, a mistake in the lavfi expression could produce a tone that comes first, and a forward copy would then look reversed. It plays the same role as the existing check that `to_start` is more than three times `to_last`.

For the picture, the missing part is the far end. The source has 25 frames a second, so the stretch holds the frames from 1.00 to 1.96 s and the copy's frame at time t should show the source at 1.96 − t. At 0.92 s that is 1.04 s, whereas a forward copy would show 1.92 s. I choose 0.92 rather than the very last frame at 0.96, so that a seek rounded slightly late still finds a frame to decode. The match keeps the limit of 4 used for the first frame, and the other candidate has to be further away. I do not repeat the factor of three, because it is enough here that the mirrored frame is the closer of the two.

The expected path of a copy is now needed in two tests. It is built from the root, the proxies folder and `reversed_name` over the source's key, so I move that expression into the `ReversedCopies` fixture. Both tests then compare the returned path with the same rule. The comment on the sine input also needs to change, since it suggests that this clip covers the reversal of the sound. It should say that the tone only feeds the audio filter and that the direction is checked elsewhere.

Nothing in the program has to change. `reverse_proxy_args` already passes `areverse` and places `-ss` and `-t` ahead of the input, so the new checks should hold as the program stands. The existing checks on size, reuse, the broken empty file and the errors all keep their present form. The cost is four short encodes of a small picture, the source and its three copies, plus a few decodes, which is reasonable for a suite that already runs the real tool.

@@ -1,5 +1,5 @@
 // Reversed copies of a stretch with Debian's ffmpeg: the range checks, the
-// arguments, the name, the picture played backwards and the reuse.
+// arguments, the name, picture and sound played backwards and the reuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,21 +16,48 @@
 using namespace std::chrono_literals;
 using Texts = std::vector<std::string>;
 
-// One frame of a file as 32×18 gray bytes; `seek` before the input.
-std::string gray_frame(const fs::path& file, const std::string& seek) {
+// What ffmpeg writes to stdout for `file`, with options before and after the input.
+std::string ffmpeg_output(const Texts& before, const fs::path& file, const Texts& after) {
     base::ProcessSpec spec;
     spec.program = "ffmpeg";
     spec.args = {"-v", "error"};
-    // Placed before "-i", the seek applies to the input, so the first frame decoded for output is
-    // the one at that time.
-    if (!seek.empty()) spec.args.insert(spec.args.end(), {"-ss", seek});
-    // Raw gray at this size is 32 × 18 = 576 bytes with no header, written to stdout, so two
-    // frames can be compared byte by byte.
-    spec.args.insert(spec.args.end(), {"-i", file.string(), "-frames:v", "1", "-vf", "scale=32:18,format=gray", "-f",
-                                       "rawvideo", "-"});
+    spec.args.insert(spec.args.end(), before.begin(), before.end());
+    spec.args.insert(spec.args.end(), {"-i", file.string()});
+    spec.args.insert(spec.args.end(), after.begin(), after.end());
     auto ran = base::run(spec, 60s);
     EXPECT_TRUE(ran && ran->status.success()) << file;
     return ran ? ran->out : "";
+}
+
+// One frame of a file as 32×18 gray bytes; `seek` before the input.
+std::string gray_frame(const fs::path& file, const std::string& seek) {
+    // Placed before "-i", the seek applies to the input, so the first frame decoded for output is
+    // the one at that time.
+    const Texts before = seek.empty() ? Texts{} : Texts{"-ss", seek};
+    // Raw gray at this size is 32 × 18 = 576 bytes with no header, written to stdout, so two
+    // frames can be compared byte by byte.
+    return ffmpeg_output(before, file, {"-frames:v", "1", "-vf", "scale=32:18,format=gray", "-f", "rawvideo", "-"});
+}
+
+constexpr int sound_rate = 8000;  // samples a second, ample for a 300 Hz tone
+
+// The whole sound of a file as mono samples of one unsigned byte each; silence is 128.
+std::string sound_bytes(const fs::path& file) {
+    return ffmpeg_output({}, file, {"-vn", "-ac", "1", "-ar", std::to_string(sound_rate), "-f", "u8", "-"});
+}
+
+// Mean distance from silence between two times in seconds, from 0 to 128. A window that is empty or
+// reaches past the sound fails the test: its 0 must not pass as silence.
+double loudness(const std::string& sound, double from, double to) {
+    const auto first = static_cast<std::size_t>(from * sound_rate);
+    const auto last = static_cast<std::size_t>(to * sound_rate);
+    if (first >= last || last > sound.size()) {
+        ADD_FAILURE() << "no sound from " << from << " to " << to << " s";
+        return 0;
+    }
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += std::abs(int(static_cast<unsigned char>(sound[i])) - 128);
+    return sum / static_cast<double>(last - first);
 }
 
 // Mean absolute difference per pixel, from 0 for equal frames to 255. Frames of unequal size, or
@@ -80,17 +107,24 @@
     EXPECT_EQ(reverse_proxy_args("a", -1, 0.5, "o")[2], "0.0000");
 }
 
-class ReversedCopies : public RealTool {};
+class ReversedCopies : public RealTool {
+public:
+    // Where the copy of a stretch of `from` belongs.
+    fs::path copy_path(const fs::path& from, double in, double out) const {
+        return f.root / "files/_proxies" / reversed_name(source_cache_key(from), in, out);
+    }
+};
 
 TEST_F(ReversedCopies, StretchPlaysBackwardsAndIsReused) {
     // The source is taller than 720 lines, so scaling must happen: 1280 × 720 / 960 gives the
-    // width of 960 checked below. The sine input supplies sound for the audio reversal.
+    // width of 960 checked below. The sine input only feeds the audio filter: a steady tone is the
+    // same backwards, so the direction of the sound has a test of its own.
     const fs::path source = clip("moving.mp4", "testsrc2=size=1280x960:rate=25:duration=4",
                                  {"-f", "lavfi", "-i", "sine=frequency=300:duration=4", "-pix_fmt", "yuv420p", "-c:v",
                                   "libx264", "-preset", "ultrafast", "-shortest"});
     auto made = ffmpeg_reverse_proxy(env, state, {"rev", source.string(), 1, 2});
     ASSERT_TRUE(made) << made.error().message;
-    const fs::path copy = f.root / "files/_proxies" / reversed_name(source_cache_key(source), 1, 2);
+    const fs::path copy = copy_path(source, 1, 2);
     EXPECT_EQ(*made, copy.string());
     const auto s = stream_of(copy);
     EXPECT_EQ(s["width"], 960);
@@ -109,6 +143,14 @@
     // the first check would prove nothing.
     EXPECT_GT(to_start, to_last * 3) << to_start;
 
+    // Near the other end, the copy's frame at 0.92 s is the stretch's second (1.96 − 0.92 = 1.04 s),
+    // not the one that a forward copy shows there (1.92 s).
+    const std::string late = gray_frame(copy, "0.92");
+    const double to_mirrored = mean_difference(late, gray_frame(source, "1.04"));
+    const double to_forward = mean_difference(late, gray_frame(source, "1.92"));
+    EXPECT_LT(to_mirrored, 4) << to_mirrored;
+    EXPECT_GT(to_forward, to_mirrored) << to_forward;
+
     const auto events = f.events.payloads("ffmpeg:progress").size();
     EXPECT_GT(events, 0u);
     const auto written = fs::last_write_time(copy);
@@ -144,5 +186,39 @@
               "storage root not set");
 }
 
+TEST_F(ReversedCopies, SoundPlaysBackwardsOverTheSameStretch) {
+    // Silence, then a tone from 1.5 s on. The quotes keep the comma of gte() inside the filter's
+    // argument; the small picture keeps the encodes short.
+    const fs::path source = clip("late-tone.mp4", "testsrc2=size=320x180:rate=25:duration=4",
+                                 {"-f", "lavfi", "-i", "aevalsrc='0.5*sin(2*PI*300*t)*gte(t,1.5)':d=4", "-pix_fmt",
+                                  "yuv420p", "-c:v", "libx264", "-preset", "ultrafast", "-shortest"});
+    const double tone_start = 1.5;
+    // Lossy coding smears a sudden step over some hundredths of a second: every window keeps this
+    // far from the step and from the ends.
+    const double margin = 0.1;
+
+    // Forwards the silence comes first; otherwise the checks below would prove nothing.
+    const std::string forwards = sound_bytes(source);
+    EXPECT_LT(loudness(forwards, 1 + margin, tone_start - margin), 2);
+    EXPECT_GT(loudness(forwards, tone_start + margin, 2 - margin), 20);
+
+    const std::pair<double, double> stretches[] = {{1, 2}, {0.5, 1.9}, {1, 2.5}};
+    for (const auto& [in, out] : stretches) {
+        SCOPED_TRACE(std::to_string(in) + " to " + std::to_string(out));
+        auto made = ffmpeg_reverse_proxy(env, state, {"sound", source.string(), in, out});
+        ASSERT_TRUE(made) << made.error().message;
+        EXPECT_EQ(*made, copy_path(source, in, out).string());
+
+        const std::string sound = sound_bytes(*made);
+        const double length = out - in;
+        EXPECT_NEAR(static_cast<double>(sound.size()) / sound_rate, length, margin);
+        // Backwards the tone comes first and stops where it began in the source. At half the full
+        // scale its mean is about 41 of 128.
+        const double tone_end = out - tone_start;
+        EXPECT_GT(loudness(sound, margin, tone_end - margin), 20);
+        EXPECT_LT(loudness(sound, tone_end + margin, length - margin), 2);
+    }
+}
+
 }  // namespace
 }  // namespace qn::media
